A callback set as onMessage, onModal or onPrinterSetup cannot safely assign or clear its own slot while it is running. Doing so destroys the callable in mid-call, and any captured value it reads afterwards is undefined behaviour. This is a natural thing for a test to write, for example when the handler of one form installs the handler for the form opened from it. Such a callback should finish normally with its captures intact, and the newly assigned one should serve the next prompt. Callbacks that keep state between calls must go on keeping it.

The three callbacks onMessage, onModal and onPrinterSetup are public std::function members, and each is invoked directly through the member. For the duration of the call, the closure that is executing is owned by the member and by nothing else. If the closure assigns to that same member, std::function destroys its old target, and that target is the closure still on the stack.

Nothing goes wrong at the moment of the assignment itself. The trouble starts at the next use of a capture, because the captured object has already been destroyed. The result is undefined behaviour: the test may pass, read garbage or crash, depending on how the library stores the closure and on what reuses the memory. For a test double that is a bad property, since the failure would point at the code under test and not at the script.

The pattern is easy to arrive at. Take an onModal callback that captures a QString title by value, sets onModal to a second callback, presses a button that opens a nested form, and then compares title with something. Under the present lines, the nested form is correctly served by the second callback, but the comparison afterwards reads a destroyed QString. The same happens with a one-shot onMessage that sets onMessage to nullptr first and only then uses a captured reference or value.

The obvious cure is to copy the member into a local and call the copy. That keeps the closure alive, but it changes what a stateful callback does. With a callback such as [n = 0](const QString&) mutable that increments n, the present code gives it n equal to 0 on the first message and 1 on the second, because the member itself is called. With a fresh copy per call, the increment lands in the copy, and the second message would see 0 again. A script that answers the first and second prompt differently would break silently.

Moving the callback out of the member and putting it back afterwards has a different flaw. While the callback runs, the member would be empty, so a nested form opened from onModal would fall through to QDialog::Rejected, whereas today the same callback handles it. Putting it back would also need a way to tell whether the callback had deliberately cleared the slot in the meantime.

So I share ownership instead. On the first call, the assigned callable moves into a std::shared_ptr, and the slot receives a small SharedCallback that forwards to it. holdCallback returns that shared pointer, and the caller holds it in a local named running while invoking the body. An assignment to the slot then destroys only the forwarder, and the body lives until running goes out of scope. The mutable counter still goes 0 and then 1, because every call reaches the same body.

The wrapper must not pile up. If each call wrapped the slot again, a test showing many messages would build an ever deeper chain of forwarders. holdCallback therefore asks the slot through target whether it already holds a SharedCallback, and wraps only when it does not. A slot that a callback has just reassigned holds a plain closure, so it is wrapped at its own first call. Nested calls of an unchanged callback find the wrapper and run the same body again, as they do now.

There is one side effect that I accept. A copy of the member taken after its first call shares the body, and with it any mutable state, whereas today such a copy has state of its own. Saving a handler and restoring it later still works, and a stateful handler restored that way carries on from where it is. A copy that is meant to count separately is an unlikely need in a prompt script.

The order of events around the calls has to stay as it is. In messageBox, the callback still runs before buttons is examined, so it can still queue the answer to its own message. In execModal, the value returned by the running callback is still the form's result, even if that callback has replaced onModal meanwhile. In printerSetup, the callback still acts on the printer before printerSetups is consulted. A slot that is not set is never passed to holdCallback, since the existing checks remain in front of it. The helper needs memory and utility, and functional is named as well because the templates use std::function directly.

Tests should pin down three things for the message and modal slots. A callback with a captured string clears its slot and then reads the string, and the string must be intact; this is most telling under an address sanitizer. A callback that installs a successor returns its own result for the current form, and the successor answers the next one. A mutable counter goes on counting across several messages. One self-clearing case is probably enough for onPrinterSetup, since it goes through the same helper.

@@ -2,8 +2,43 @@
  * Stands in for the user at every prompt: each call is first recorded, then answered from a queue
  * or a callback. An empty queue never blocks, but gives a fixed answer, mostly a refusal. Tests
  * fill the queues before the code under test runs and look through the records afterwards.
+ *
+ * A callback may assign or clear its own slot while it runs: the running one finishes undisturbed,
+ * and the next prompt gets whatever the slot holds by then.
  */
 #include "support/ScriptedPrompts.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What a callback slot holds from its first call on: a forwarder to the callable that the test
+// assigned. The callable itself is shared with every call of it that is still running.
+template <typename R, typename Arg>
+struct SharedCallback {
+    std::shared_ptr<std::function<R(Arg)>> body;
+
+    R operator()(Arg arg) const { return (*body)(arg); }
+};
+
+// Returns the callable of a slot, which must be set. As long as the caller keeps the pointer, the
+// callable and its captures survive an assignment to the slot. It is shared and not copied, so a
+// mutable lambda keeps its state from one prompt to the next.
+template <typename R, typename Arg>
+std::shared_ptr<std::function<R(Arg)>> holdCallback(std::function<R(Arg)>& slot)
+{
+    using Shared = SharedCallback<R, Arg>;
+    // Wrapped once only; later calls find the forwarder and add no further layer.
+    if (!slot.template target<Shared>()) {
+        auto body = std::make_shared<std::function<R(Arg)>>(std::move(slot));
+        slot = Shared{std::move(body)};
+    }
+    return slot.template target<Shared>()->body;
+}
+
+} // namespace
 
 QMessageBox::StandardButton ScriptedPrompts::messageBox(const QString& text, const QString& caption, PromptIcon,
                                                         QMessageBox::StandardButtons b,
@@ -12,8 +47,10 @@
     records.append({QStringLiteral("message"), caption, text, b});
     // Runs before the queue is read, so the callback can still add the answer to this very
     // message.
-    if (onMessage)
-        onMessage(text);
+    if (onMessage) {
+        const auto running = holdCallback(onMessage);
+        (*running)(text);
+    }
     if (!buttons.isEmpty())
         return buttons.dequeue();
     if (defaultButton != QMessageBox::NoButton)
@@ -57,8 +94,11 @@
 {
     records.append({QStringLiteral("modal"), dialog->windowTitle(), dialog->objectName(), {}});
     // The callback's result is returned as the form's own; exec is not called here.
-    if (onModal)
-        return onModal(dialog);
+    // It may set onModal anew for a form that opens from this one.
+    if (onModal) {
+        const auto running = holdCallback(onModal);
+        return (*running)(dialog);
+    }
     return QDialog::Rejected;
 }
 
@@ -66,8 +106,10 @@
 {
     records.append({QStringLiteral("printer"), QString(), QString(), {}});
     // Changes the callback makes to the printer stay, even when the answer is false.
-    if (onPrinterSetup)
-        onPrinterSetup(printer);
+    if (onPrinterSetup) {
+        const auto running = holdCallback(onPrinterSetup);
+        (*running)(printer);
+    }
     return printerSetups.isEmpty() ? false : printerSetups.dequeue();
 }
 
